The wireless grid benchmark times only telegrams from devices that already have a row. The other half of a scan, when each device is heard for the first time and the grid grows, happens in untimed setup, so a cost that climbs with the number of rows already present goes unnoticed there. The benchmark should also report the time per newly heard device for 10, 100 and 1,000 devices, and how the two larger counts compare with 10. These figures are for information: the existing limit on updates alone must still decide the exit code.

The program measures one thing today: the cost of a telegram for a device whose row is already in the grid. `Window` creates a `TFScanDecode`, clears its wireless grid, and calls `Wireless_Slave_Updated` once for each index below `devices`. That loop is exactly what a scan does when it starts in a busy building, but it runs as setup, before any timed iteration, so its cost appears in no figure.

The gap matters because adding a row and rewriting a row are different work. The existing check guards against a grid that is rewritten or laid out whole for each update. A grid could pass it and still do work proportional to its size each time the row count changes. The user would meet that cost during the first minutes of a scan, while the benchmark still reported a good ratio.

A worked example shows the size of the effect. Suppose each new row made the grid touch every row already there. Filling 10 devices would then cost 45 touches, or 4.5 per device, and filling 1,000 would cost 499,500 touches, or 499.5 per device. The ratio would be 111. Under the present lines that fill is untimed, and the program prints only the update ratio. With a timed fill, the 1,000 / 10 figure climbs towards 111, held down by whatever fixed cost each row has, and the 100 / 10 figure climbs towards 11.

I want the reported time to be per device, because the reporter compares adjusted real time per iteration, and whole fills of 10 and 1,000 devices would differ by a factor of about 100 even on a perfect grid. `KeepRunningBatch(devices)` does this directly: one pass of the loop fills the grid once and counts as `devices` iterations. The alternative is one device per iteration with a counter that clears the grid on wrap-around. That could stop a run in the middle of a fill, leaving the shared window partly filled and weighting early rows more than late ones.

Each pass has to start from an empty grid, so `Cancel_Grid_Wireless` runs inside the loop with the timer paused. If it were timed, its cost would be spread over 10 devices in one run and 1,000 in another, which would inflate the small figure and flatter the ratio. Pausing has a small cost of its own, but it occurs once per fill and not once per device. The rows are also built before the loop, so constructing strings and records stays out of the measurement.

The setup in `Window` and the timed fill should do the same thing, so I put the telegrams and the loop that sends them in two small helpers and use both in each place. The setup keeps its behaviour: the same readable device at each index, in the same order, after the same clear. The rows are held in a `std::vector`, so I include `<vector>` explicitly.

The windows are shared through `gWindows`, so the new benchmark must not disturb the update one. Every pass ends with the complete fill, which means that the grid holds all its devices again when the function returns, whatever order or number of repetitions is requested. The comment saying the grid is filled once stops being true, so it has to state this rule instead. The 100-device size simply gets its own entry in the map, and the existing loop at the end of `main` deletes it with the others.

I do not give the new comparison a limit. Nothing in these lines establishes what growth is acceptable when a row is added, and some dependence on the row count may be inherent in the grid control. A guessed limit could fail a program that is working as intended. `Show` in `TRatioReporter` exists for comparisons without a limit, and it prints nothing when a filter has left out one of the two runs. Once the benchmarks have run, the exit code therefore still comes only from `ok`, which the `Within` call sets with its limit of 2.0.

I include 100 devices as a middle point because two ratios say more than one. If the cost per device grows in proportion to the rows, the 1,000 / 10 figure should be well above the 100 / 10 figure. If both stay near 1, the growth is harmless. I also report the grid's row count as a counter beside each time, so a fill that silently added nothing can be recognised. By the view's description, a cleared grid has two rows, one of them a data row, so I expect 11 rows for 10 devices, though I print the count and do not assert it.

What remains is to run the program with and without a filter. An unfiltered run should print the update ratio with its limit, followed by the two fill ratios without one. A run filtered to the update benchmark should print only the first of these. A run filtered to the fill should print the two unlimited ratios and exit with zero, because `Within` passes when its runs are absent.

@@ -3,6 +3,11 @@
 // 1,000 devices and with 10. An update writes one row's cells; the time per
 // update with 1,000 rows must stay within twice the time with 10 (a grid
 // rewritten or re-laid out whole per telegram grows with the rows).
+//
+// A scan's start as well: an empty grid that gets a row for each device heard
+// for the first time, with 10, 100 and 1,000 devices. The time per new device
+// is compared with that of 10 devices for information only; it has no limit
+// and does not change the exit code.
 #include "app/ULanguage.h"
 #include "mbus/UScanDecode.h"
 
@@ -14,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,26 @@
     return d;
 }
 
-// One window per device count, its grid filled once.
+// The first telegram of each device, all readable, by device index.
+std::vector<TWirelessSlaveRow> First_Telegrams(int devices)
+{
+    std::vector<TWirelessSlaveRow> rows;
+    rows.reserve(size_t(devices));
+    for (int i = 0; i < devices; ++i)
+        rows.push_back(Device(i, false));
+    return rows;
+}
+
+// Hands the telegrams to the window in the order of their devices; a grid
+// just cleared grows with them.
+void Add_Devices(TFScanDecode* w, const std::vector<TWirelessSlaveRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        w->Wireless_Slave_Updated(int(i), rows[i]);
+}
+
+// One window per device count, shared by the benchmarks: its grid is filled
+// when it is made, and a benchmark that clears it leaves it filled again.
 std::map<int, TFScanDecode*> gWindows;
 
 TFScanDecode* Window(int devices)
@@ -47,8 +72,7 @@
         w = new TFScanDecode(nullptr);
         w->AfterConstruction();
         w->Cancel_Grid_Wireless();
-        for (int i = 0; i < devices; ++i)
-            w->Wireless_Slave_Updated(i, Device(i, false));
+        Add_Devices(w, First_Telegrams(devices));
     }
     return w;
 }
@@ -72,6 +96,25 @@
 }
 BENCHMARK(BM_Wireless_Update)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_Wireless_Fill(benchmark::State& state)
+{
+    const int devices = int(state.range(0));
+    TFScanDecode* w = Window(devices);
+    const std::vector<TWirelessSlaveRow> rows = First_Telegrams(devices);
+    // A pass fills the whole grid and counts as one iteration per device, so
+    // the time reported is that of one new device. Emptying is not timed.
+    while (state.KeepRunningBatch(devices)) {
+        state.PauseTiming();
+        w->Cancel_Grid_Wireless();
+        state.ResumeTiming();
+        Add_Devices(w, rows);
+    }
+    // What the grid holds after the last pass, shown beside the time.
+    state.counters["rows"] = double(w->View()->Wireless_Row_Count());
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Wireless_Fill)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +130,11 @@
     benchmark::Shutdown();
     const bool ok = reporter.Within("BM_Wireless_Update/1000", "BM_Wireless_Update/10", 2.0,
                                     "one telegram's row, 1,000 devices / 10");
+    // How adding a row grows with the rows already there: no limit.
+    reporter.Show("BM_Wireless_Fill/100", "BM_Wireless_Fill/10",
+                  "one new device's row, 100 devices / 10");
+    reporter.Show("BM_Wireless_Fill/1000", "BM_Wireless_Fill/10",
+                  "one new device's row, 1,000 devices / 10");
     // The windows go while the toolkit is still there.
     for (auto& [n, w] : gWindows)
         delete w;
